A request path with a trailing slash, such as "/docs/", gets the root index page even when the interface has a "/docs.html" page. Such a path should reach that page if its directory has no index page, so that links written with the slash open the right content.

For a path that ends in a slash, `find_asset` appends "index.html" to the key, and if that asset does not exist it returns "/index.html". The page file that sits next to the directory is not considered at that point. The header documents a try with ".html", but that suffix goes onto the unchanged path, so for "/docs/" it gives "/docs/.html", which is not the name of a real page. Whether a page opens therefore depends on how the link to it was written.

Take assets that hold "/docs.html" and "/index.html". Today "/docs/" looks for "/docs/index.html", misses, and ends at "/index.html". With the extra step, the slash is dropped, "/docs.html" is found and that asset is returned. If "/docs/index.html" also exists, it wins both before and after, because the new lookup runs after the index lookup.

I could strip the slash from the key at the start, but that would also let "/logo.png/" match "/logo.png", and it would put "/docs.html" ahead of "/docs/index.html". A separate last step before the root fallback avoids both. It goes through `exact`, so it relies on the same sorted keys and returns `nullptr` on a miss. The path "/" has no name before its slash, so the helper returns early for it, as it does for a key without a trailing slash. Only one slash is removed, so "/docs//" does not reach "/docs.html".

The GTK shell derives the content type from the key of the asset it gets back, so the page is served as HTML without further work. Relative links inside such a page resolve under "/docs/", which page authors have to keep in mind. The header comment on the lookup order will lack this step and deserves a follow-up. A test should pin down "/docs/" with only "/docs.html", with both candidates, and with neither, where "/index.html" must still answer.

@@ -21,6 +21,14 @@
     return it != assets.end() && it->key == key ? &*it : nullptr;
 }
 
+const EmbeddedAsset* page_beside_directory(std::span<const EmbeddedAsset> assets, std::string_view key) {
+    // "/docs/" gives "/docs.html". "/" has no name before its slash, and a key that does not end
+    // with a slash names no directory, so both yield nullptr.
+    if (key.size() < 2 || !key.ends_with('/')) return nullptr;
+    key.remove_suffix(1);
+    return exact(assets, std::string(key) + ".html");
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> assets, std::string_view path) {
@@ -32,6 +40,10 @@
     // "/" and "/docs/" both lead to their index page without doubling the slash.
     if (const auto* found = exact(assets, key.ends_with('/') ? key + "index.html" : key + "/index.html"))
         return found;
+    // A link written "/docs/" still reaches "/docs.html" when there is no "/docs/index.html"; a
+    // directory that has its own index page keeps it, since that page is tried first.
+    if (const auto* found = page_beside_directory(assets, key)) return found;
+    // Any other path is left to the interface's router.
     return exact(assets, "/index.html");
 }
 
